The objects, texture list and bitmap harnesses only find crashes, because they throw away what the code under test returns. A walk that compiles something different because it had to wait for statements, a list of bitmap names that is out of step with the lines, or a failed bitmap without an explanation all pass unnoticed. Make these three harnesses abort when the results break what the code promises. For objects, compiling while the file is read must give the same result, named lists and transcript as compiling the finished statements. A transcript that could not be kept whole must not count as a difference.

Three harnesses here call code with documented results and then drop those results. FuzzObjects compiles through a TextWriter with a null file and ignores the return value of CompileStatements. FuzzTextureList ignores the vector that ReadTextureNames returns. FuzzBitmap passes the decoded result straight to ExplainBitmapProblem and ignores the words that come back. Such a harness can only fail if something crashes or a sanitizer objects, so a wrong but orderly answer counts as a pass.

The objects harness loses the most. It goes to some trouble to make the walk wait: the batch size is 1 + size / 4 % 8, so an input of 10 bytes is read in batches of 3 statements and, being of even length, with the log held. The compiler's header promises that such a walk compiles exactly what it would compile from the finished list. If waiting at a batch boundary made the walk end a run early, today's code would produce a shorter primitive and return normally.

The natural reference is the finished list itself. Once reading.Finish() has returned, store.statements holds every statement that arrived, and StatementList serves a complete list through the same StatementSource interface. I can therefore run a second walk over those statements into a fresh SceneStore with the same texture names, and compare the two. The alternative is a second ObjectFileReading with another batch size, but that compares two waiting walks with each other, so a fault common to both would stay hidden. It would also parse the bytes again for no gain.

The return value and the named lists alone would make a weak comparison, since a lost vertex changes neither of them. The transcript pairs every GL call with a line of text, so it is the most complete record of a walk that I can compare without querying GL. TextWriter writes only to a stdio stream, so I give it one from open_memstream and copy the bytes into a string after the stream is closed. This has a useful side effect: a writer without a file discards text without formatting it, so the transcript's number formatting now meets fuzzed values too.

Running out of memory or threads must not look like a finding. open_memstream can return null, a write can fail, and the transcript's own worker can fail and lose lines. CompileWalk reports the last case through TranscriptLost, which CompileStatements does not pass on, so I drive CompileWalk directly: Step until it returns false, then Finish for the result. The outcome records whether the transcript is whole, and the texts are compared only when both are. The result and the lists are compared in any case.

The named lists need a field-by-field comparison. I compare lastListId, then each listId and each name as a terminated string. Using memcmp on a whole NamedList would also compare the bytes behind the terminator, which are no part of the name. The statements themselves need no comparison, because both walks read the same vector. If the reading worker fails partway, the store holds what arrived before the failure, and the second walk gets exactly that, so the comparison still makes sense.

Lifetimes inside the helper matter. The walk must be destroyed before the writer, and the writer before the stream is closed, because both destructors may still write. An inner scope gives that order, with the walk declared after the writer. I flush explicitly before asking Failed(), since otherwise a failure in the final block would only appear in the destructor, after the question was asked.

For textures.txt the key promise is that every piece gives one name, since a texture number is a position in that list. The reader already counts its pieces, so names.size() must equal PiecesRead(). Take "a.bmp\n\nb.bmp\n": it has three pieces, and the middle name is empty. If the empty line were dropped, b.bmp would become number 1 instead of 2; today that passes, and with the check 2 differs from 3 and the harness aborts. A name also ends before a NUL byte and loses its final line break, and a line break can only end a piece, so no name may hold either character.

I considered running TextureNameOfPiece over a second reader and comparing name by name. For a piece with a carriage return just before a NUL byte, the answer might depend on whether the caller passes the full length or the length up to the NUL, and the header does not settle that. The count and the forbidden characters follow from the documented rules, so I stop there.

For bitmaps, the loader's header says the image is set exactly when the status is kLoaded, and the explanation is empty for a bitmap that loaded and gives the reason for one that failed. Empty input is a conversion error, so it must yield no image and a non-empty explanation. Today a null image with kLoaded, or a failure with no words, goes by silently. With the result kept in a variable, both conditions are one comparison each against the same loaded flag.

The cost is a second compilation for each objects input, plus the formatting of two transcripts, which slows that harness. I accept that, since inputs are small and the context is shared. The second walk reuses the same display list numbers in that context, which should be harmless because probably every input already starts again from list 1. The seeds and past findings that the test suite replays should now pin these agreements as well; a useful seed is a run of vertices that crosses a batch boundary, followed by an object without its endlist.

@@ -2,10 +2,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/check_objects.h"
 #include "check/check_scene.h"
@@ -13,6 +17,8 @@
 #include "objects/object_file_reading.h"
 #include "offscreen/offscreen_context.h"
 #include "scene/scene_reader.h"
+#include "store/statement_source.h"
+#include "store/text_writer.h"
 #include "textures/bitmap_explanation.h"
 #include "textures/bitmap_loader.h"
 #include "textures/texture_table.h"
@@ -28,6 +34,45 @@
 
 std::string_view Text(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// What a walk over the statements leaves besides the lists in its store.
+struct WalkOutcome {
+  std::int32_t result = 0;
+  bool transcriptWhole = false;  // false when memory or the writing worker failed
+  std::string transcript;        // set only when whole
+};
+
+// Compiles `statements` into `store`, the transcript going to memory.
+WalkOutcome RunWalk(SceneStore& store, StatementSource& statements) {
+  WalkOutcome outcome;
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* const file = open_memstream(&bytes, &size);
+  {
+    // The walk ends before its writer, and both before the stream closes.
+    TextWriter transcript(file);
+    CompileWalk walk(store, statements, transcript);
+    while (walk.Step()) {
+    }
+    outcome.result = walk.Finish();
+    transcript.Flush();
+    outcome.transcriptWhole = file != nullptr && !walk.TranscriptLost() && !transcript.Failed();
+  }
+  if (file == nullptr) return outcome;
+  if (std::fclose(file) != 0) outcome.transcriptWhole = false;
+  if (outcome.transcriptWhole) outcome.transcript.assign(bytes, size);
+  std::free(bytes);
+  return outcome;
+}
+
+// Whether two walks opened the same lists under the same names.
+bool SameNamedLists(const SceneStore& a, const SceneStore& b) {
+  return a.lastListId == b.lastListId &&
+         std::equal(a.namedLists.begin(), a.namedLists.end(), b.namedLists.begin(),
+                    b.namedLists.end(), [](const NamedList& x, const NamedList& y) {
+                      return x.listId == y.listId && std::strcmp(x.name, y.name) == 0;
+                    });
 }
 
 }  // namespace
@@ -46,9 +91,19 @@
   // the log until the walk begins.
   const auto log = size % 2 == 0 ? ObjectFileReading::Log::kHeld : ObjectFileReading::Log::kNow;
   ObjectFileReading reading(store, Text(data, size), nullptr, 1 + size / 4 % 8, log);
-  TextWriter transcript(nullptr);  // a writer without a file discards
-  CompileStatements(store, reading, transcript);
+  const WalkOutcome arriving = RunWalk(store, reading);
   reading.Finish();
+  // Waiting for statements must change nothing: a walk over the finished list
+  // gives the same result, the same lists and the same transcript.
+  SceneStore whole;
+  whole.textures = store.textures;
+  StatementList finished(store.statements);
+  const WalkOutcome complete = RunWalk(whole, finished);
+  if (arriving.result != complete.result || !SameNamedLists(store, whole)) std::abort();
+  if (arriving.transcriptWhole && complete.transcriptWhole &&
+      arriving.transcript != complete.transcript) {
+    std::abort();
+  }
   // The checker reads the same bytes its own way, with the viewer's rules.
   LineReader again(Text(data, size));
   Findings findings;
@@ -99,10 +154,21 @@
 
 void FuzzTextureList(const std::uint8_t* data, std::size_t size) {
   LineReader reader(Text(data, size));
-  ReadTextureNames(reader);
+  const std::vector<std::string> names = ReadTextureNames(reader);
+  // A texture number is a position in this list, so every piece gives one
+  // name, and a name ends before its line break or a NUL byte.
+  if (names.size() != reader.PiecesRead()) std::abort();
+  for (const std::string& name : names) {
+    if (name.find_first_of(std::string_view("\n\0", 2)) != std::string::npos) std::abort();
+  }
 }
 
 void FuzzBitmap(const std::uint8_t* data, std::size_t size) {
-  // The explanation reads only what the decoder found, whatever it found.
-  ExplainBitmapProblem(DecodeBitmap(data, size));
+  const BitmapDecodeResult result = DecodeBitmap(data, size);
+  const bool loaded = result.status == BitmapStatus::kLoaded;
+  // There is an image exactly when the bitmap loaded.
+  if ((result.image != nullptr) != loaded) std::abort();
+  // The explanation reads only what the decoder found, whatever it found, and
+  // has words exactly for a bitmap that failed.
+  if (ExplainBitmapProblem(result).empty() != loaded) std::abort();
 }
